The account client tests say little about calls that do not succeed. They do not cover a sign-in or registration that is overtaken by a newer one while it still waits for the service key, and they do not cover a service that cannot be reached. They also do not show that a refused or failed call leaves an existing session alone, or that a refused sign-in or registration does not announce a sign-in. Please cover these cases against the real server, because the settings window and the command line rely on those promises.

The comment at the top of the test lists what it covers: the flows that succeed, plus a wrong password, an unknown account and token expiry. Two kinds of failure are missing from that list. One is a call that a newer call overtakes, and the other is a service that does not answer. The client's header makes promises about the first, and the header for outcomes makes promises about both, so both can be tested without guessing.

The client's header says that a new sign-in or registration replaces one still waiting for the service key, and that the older one reports Cancelled. The outcome header adds that a flow reports exactly one Outcome per call, and that an Outcome which is not ok() changed nothing the flow owns, such as settings and key state. The settings window and the command line drive these flows, so a lost callback or a damaged session would reach the user directly.

The existing refusal tests are also weaker than they could be. In refusedSignIn the comparisons right after the call look at the outcome's kind, message and detail. Those would still match if the client emitted signedIn by mistake. A QSignalSpy created just before the refused call, with an expected count of 0, closes that hole. The same holds in addressTaken, where the second registration with password "two" must not emit signedIn either.

For the overtaken call I want a table with two booleans, olderRegisters and newerRegisters, which gives four rows. Sign-in and registration share the wait for the service key, but they continue differently afterwards. One row per combination therefore shows that neither continuation runs for the older call. A single row would leave the mixed cases to inference.

The timing has to be certain, not lucky. The test starts the older call and then the newer one without returning to the event loop in between, so no reply can be processed before the newer call begins. I also remove server_public_key from the settings first. When the newer call is a sign-in, its account has to be registered beforehand, and that registration stores a key. Without a stored key, both calls have to fetch it, whatever the client would do with one it already has.

Take the row "sign-in, then registration". Today no slot runs this sequence, so a client that dropped the older callback would go unnoticed. With the new test, olderReports must be 1 and older.kind must be Cancelled once the newer registration is done. The signedIn spy must count 1, and userEmail() must return the newer address. A default Outcome has the kind InternalError, so a handler that never ran cannot look like a cancelled one.

The older address never gets an account before the calls start. This gives a useful check at the end: a sign-in with that address and the same password must be Refused. In the two rows where the older call is a registration, this proves that the request never reached the service, because an account created by it would accept the password. In the sign-in rows the check is trivially true, but it costs little and keeps the body free of another condition. The count of older reports is compared again afterwards, which catches a late second report.

The second new test starts from a signed-in user and makes calls that must fail. Its first row talks to the running server and expects Refused, and its second row talks to a server that is gone and expects NetworkError. In both rows it tries a sign-in with a wrong password, a registration of an address that is already taken, and a reset mail for an address without an account. After each call it compares the stored token, id and e-mail with the values taken at the start.

A small helper, storedSession(), returns those three values as one QStringList. Comparing a list keeps each check to one line, and a failure shows which entry changed. The alternative is isLogin(), but that would stay true if a failed call replaced the token or the e-mail with another non-empty value. That is exactly the kind of damage this test is meant to find.

For the unreachable service I considered a made-up URL with a port nobody uses. Stopping the second server is more honest, because its port is one the fixture chose and the process behind it is really gone. The fixture offers stopSecondServer() for this. I read secondBaseUrl() before stopping it, so the test does not depend on what the fixture does with the port afterwards.

Stopping that process has a price: tests that need the second server must run earlier. QTest runs the slots in the order of their declaration, so I declare the new slots right after tokenExpirySignsOut and say why in a comment. The comment in init() also has to change, because it names the tests that leave the client pointed at the second server, and there is now one more. The call to useServer in init() already puts the first server back for whatever follows.

The same test ends with fetchInit, because this is the request that can sign a user out. With the server running it must report ok as true, and the session must survive, which also shows that the service still accepts the token after the refused calls. With the server gone it must report false, and the session must survive as well. A client that treated a missing reply like an expired token would fail here: signedOut would count 1 instead of 0, and the stored token would be empty.

I record the new passwords, their MD5 values and the session token in m_secrets, as the other tests do. The unreachable row is especially useful for that, since transport errors are a natural moment for a client to log something, and the start-up request probably carries the user token. The base request's rules say that only the path and the outcome are logged, so the log check should hold without any change to it.

There are things I leave out on purpose. I do not compare the message of the Cancelled outcome or of the network error, because the headers do not give their exact texts. I also do not test clearHistory with a key made only on this machine, since the service's answer to that would still have to be checked. What the new tests pin down is the kind of each outcome, the number of reports and signals, and the stored session.

@@ -1,6 +1,7 @@
 // The account flows against the real nubo-server over HTTPS on loopback: registration, sign-in,
 // wrong password, unknown account, the reset mail, sign-out, token expiry, the start-up values,
-// the update check, odd e-mails and passwords, and that no secret reaches the log.
+// the update check, odd e-mails and passwords, calls replaced by a newer one, failed calls beside
+// an open session, an unreachable service, and that no secret reaches the log.
 #include "app/singleton.h"
 #include "config/cliputils.h"
 #include "crypto/zeromanager.h"
@@ -46,6 +47,13 @@
             texts << QString::fromUtf8(file.readAll());
     }
     return texts;
+}
+
+// What the settings hold about the signed-in user: token, id and e-mail. Tests compare two of these
+// lists to show that the calls in between left the session alone.
+QStringList storedSession()
+{
+    return {clipUtils::userToken(), clipUtils::userId(), clipUtils::userEmail()};
 }
 
 } // namespace
@@ -66,6 +74,11 @@
     void checkVersion_data();
     void checkVersion();
     void tokenExpirySignsOut();
+    void newerCallReplacesOlder_data();
+    void newerCallReplacesOlder();
+    // Stops the second server, so it stays behind the tests that need that server.
+    void failedCallKeepsSession_data();
+    void failedCallKeepsSession();
     void oddCredentialsRoundTrip_data();
     void oddCredentialsRoundTrip();
     void clearHistoryNeedsKey();
@@ -103,8 +116,8 @@
 void TestAccountClient::init()
 {
     clearAccount();
-    // The server is reselected on every test because checkVersion and tokenExpirySignsOut point
-    // the client at the second server and do not switch back.
+    // The server is reselected on every test because checkVersion, tokenExpirySignsOut and
+    // failedCallKeepsSession point the client at the second server and do not switch back.
     nettest::useServer(*m_server, m_server->baseUrl());
 }
 
@@ -186,7 +199,9 @@
         // registering opened.
         m_client->signOut();
     }
+    QSignalSpy signedIn(m_client, &net::AccountClient::signedIn);
     const Outcome out = run([&](auto done) { m_client->signIn(email, QStringLiteral("wrong one"), done); });
+    QCOMPARE(signedIn.count(), 0);
     QCOMPARE(out.kind, Outcome::Kind::Refused);
     QCOMPARE(out.message, QStringLiteral("登录失败"));
     QCOMPARE(out.detail, QStringLiteral("密码或用户名错误"));
@@ -198,7 +213,9 @@
     const QString email = freshEmail();
     QVERIFY(run([&](auto done) { m_client->registerAccount(email, QStringLiteral("one"), done); }).ok());
     m_client->signOut();
+    QSignalSpy signedIn(m_client, &net::AccountClient::signedIn);
     const Outcome out = run([&](auto done) { m_client->registerAccount(email, QStringLiteral("two"), done); });
+    QCOMPARE(signedIn.count(), 0);
     QCOMPARE(out.kind, Outcome::Kind::Refused);
     // A second registration of a taken address is refused with code 1001, and the client stays
     // signed out.
@@ -324,6 +341,108 @@
     QVERIFY(!clipUtils::settings()->contains(QStringLiteral("user_%1_key").arg(id)));
 }
 
+void TestAccountClient::newerCallReplacesOlder_data()
+{
+    QTest::addColumn<bool>("olderRegisters");
+    QTest::addColumn<bool>("newerRegisters");
+    QTest::newRow("sign-in, then sign-in") << false << false;
+    QTest::newRow("sign-in, then registration") << false << true;
+    QTest::newRow("registration, then sign-in") << true << false;
+    QTest::newRow("registration, then registration") << true << true;
+}
+
+void TestAccountClient::newerCallReplacesOlder()
+{
+    QFETCH(bool, olderRegisters);
+    QFETCH(bool, newerRegisters);
+    const QString olderEmail = freshEmail(QStringLiteral("older"));
+    const QString newerEmail = freshEmail(QStringLiteral("newer"));
+    const QString password = QStringLiteral("replaced call");
+    m_secrets << password << net::passwordMd5(password);
+    if (!newerRegisters) {
+        QVERIFY(run([&](auto done) { m_client->registerAccount(newerEmail, password, done); }).ok());
+        m_client->signOut();
+    }
+    // Without a stored service key both calls have to fetch it, so the older one is still waiting
+    // when the newer one starts.
+    clipUtils::remove(QStringLiteral("server_public_key"));
+
+    QSignalSpy signedIn(m_client, &net::AccountClient::signedIn);
+    int olderReports = 0;
+    Outcome older;
+    const auto olderDone = [&](const Outcome& o) {
+        ++olderReports;
+        older = o;
+    };
+    if (olderRegisters)
+        m_client->registerAccount(olderEmail, password, olderDone);
+    else
+        m_client->signIn(olderEmail, password, olderDone);
+    const Outcome out = run([&](auto done) {
+        if (newerRegisters)
+            m_client->registerAccount(newerEmail, password, done);
+        else
+            m_client->signIn(newerEmail, password, done);
+    });
+    QVERIFY2(out.ok(), qPrintable(out.message + out.detail));
+    QCOMPARE(olderReports, 1);
+    QCOMPARE(older.kind, Outcome::Kind::Cancelled);
+    QCOMPARE(signedIn.count(), 1);
+    QCOMPARE(clipUtils::userEmail(), newerEmail);
+
+    // A replaced registration never reached the service: the older address has no account.
+    m_client->signOut();
+    const Outcome absent = run([&](auto done) { m_client->signIn(olderEmail, password, done); });
+    QCOMPARE(absent.kind, Outcome::Kind::Refused);
+    QCOMPARE(olderReports, 1);
+}
+
+void TestAccountClient::failedCallKeepsSession_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("refused") << true;
+    QTest::newRow("unreachable") << false;
+}
+
+void TestAccountClient::failedCallKeepsSession()
+{
+    QFETCH(bool, reachable);
+    const Outcome::Kind expected = reachable ? Outcome::Kind::Refused : Outcome::Kind::NetworkError;
+    const QString email = freshEmail();
+    const QString password = QStringLiteral("kept session");
+    QVERIFY(run([&](auto done) { m_client->registerAccount(email, password, done); }).ok());
+    const QStringList session = storedSession();
+    m_secrets << password << net::passwordMd5(password) << session.first();
+    if (!reachable) {
+        // Nothing answers at the second server's URL once its process is gone.
+        const QString goneUrl = m_server->secondBaseUrl();
+        m_server->stopSecondServer();
+        nettest::useServer(*m_server, goneUrl);
+    }
+
+    QSignalSpy signedIn(m_client, &net::AccountClient::signedIn);
+    QSignalSpy signedOut(m_client, &net::AccountClient::signedOut);
+    Outcome out = run([&](auto done) { m_client->signIn(email, password + QLatin1Char('x'), done); });
+    QCOMPARE(out.kind, expected);
+    QCOMPARE(storedSession(), session);
+    out = run([&](auto done) { m_client->registerAccount(email, password, done); });
+    QCOMPARE(out.kind, expected);
+    QCOMPARE(storedSession(), session);
+    out = run([&](auto done) { m_client->requestPasswordReset(QStringLiteral("nobody@example.com"), done); });
+    QCOMPARE(out.kind, expected);
+    QCOMPARE(storedSession(), session);
+
+    // The start-up request signs out only for an expired token: neither a token that is still good
+    // nor a missing reply ends the session.
+    std::optional<bool> initOk;
+    m_client->fetchInit([&](bool ok, const QVariantMap&) { initOk = ok; });
+    QVERIFY(QTest::qWaitFor([&] { return initOk.has_value(); }, 30000));
+    QCOMPARE(*initOk, reachable);
+    QCOMPARE(storedSession(), session);
+    QCOMPARE(signedIn.count(), 0);
+    QCOMPARE(signedOut.count(), 0);
+}
+
 void TestAccountClient::oddCredentialsRoundTrip_data()
 {
     // Each row puts characters that have meaning in URLs or forms into the e-mail or the password.
